Packaging a CD folder starts the downloads and the data files without ever looking at the free disk space. The data sources are large, and the CD image holds them a second time, so a run can go on for a long while on a disk that cannot take the result. Before any work starts, estimate the space that the ticked sources and, if wanted, the image need. When it may not be enough, say roughly how much is missing and ask whether to continue. A No leaves the run not started. Runs without message boxes should go on as they do today.

Right now `btnOKClick` settles its questions about the folder and then goes straight to `m_working = true`, the status page and the creation of `Catalogs/`. Nothing between the last question and the start of the work looks at the volume that has to take the result. The user therefore learns about a full disk only while the job is running, if at all, and by then time has gone into downloads and copying.

The amount needed can be estimated before the start. `PackageSourceFolder` passes `true` as the last field of each `ZipFileMember`, which marks the member as stored, so a zip is about as large as the sum of its *.KV files. When `writeImage` is set, an ISO image of the folder contains those zips again, so the data files count twice. The programs and `Autorun.inf` are left out because they are small beside the data, and their size is not known before the download.

The estimate must look at exactly the files that get packaged. The listing with its *.KV filter, its exclusion of symlinks and its name order sits inside `PackageSourceFolder`, and a second copy of that filter could drift away from the first. I move it into a file-local `packageFiles`, which both the estimate and the packaging call. The packaging gets the same list in the same order as before. `tickedBytes` adds up the sizes over the ticked sources that are not groups, and it skips a source that `findInFolder` does not find.

The image is written beside the folder, not inside it. Usually both are on the same volume, and then the two amounts add up against one free-space figure. If the folder is itself a mount point, such as a memory stick, its parent is on another volume. In that case I check the data against the folder's volume and the image against the parent's volume, and I report the larger of the two shortages. Adding both amounts against the stick would raise a false alarm there.

Take ticked sources with 3 GiB of *.KV files, 4 GiB free on the single volume, and `writeImage` on. Today the run simply starts. With the check, the need is 6 GiB, `missingBytes` gives 2 GiB, and the box says that about 2.00 GiB more is needed. With `writeImage` off, the need is 3 GiB, which is below 4 GiB, so no question appears. A need exactly equal to the free space also passes, because only a larger need counts as a shortage.

I make this a question and not a refusal, because the number is only an estimate. It can be too high when a run replaces zips that are already in the folder, since the space they give back is not credited. It can be too low when the folder holds other files that also go into the image. The user knows the disk better than this sum does, so the wording says "may not" and the user can go on.

The default answer is Yes, and that choice matters. `box` returns the default when there are no message boxes, so a default of No would turn an unattended run on a tight disk into `NotStarted` on the strength of an estimate. With Yes, such a run goes on as it does today. The comment in `box` that names the default of each question has to mention the new one, or it becomes incomplete. The opening comment of the file also gets a sentence, because it describes what `btnOKClick` asks.

Some volumes cannot tell their size. `QStorageInfo` gives -1 for an invalid volume, and some network file systems probably report a total of 0. `missingBytes` treats any total that is not positive as unknown and returns 0, so no question appears on the basis of a meaningless figure. The check sits after the folder questions because `QStorageInfo` needs a path that exists. The consequence is that a folder just created at the user's request stays behind, empty, after a No. I accept that, since removing folders here would be a riskier habit than leaving an empty one.

The check also comes before `m_working` is set and before the status page is shown. A No can therefore return `Outcome::NotStarted` directly, just as the question before it does, with no state to undo. The amount is formatted through `QLocale::c()`, so the number keeps a decimal point that matches the fixed English text around it.

A test can provoke the shortage without filling a disk. It creates a sparse .KV file with `QFile::resize` that is larger than the free space, ticks its source and answers No. It should then expect `NotStarted`, one confirmation box and no `Catalogs` folder. A second case unticks that source and expects no such question. A third makes the file larger than half of the free space but smaller than all of it, and expects the question with `writeImage` on and none with it off. The existing tests probably use small packages, so the question should not appear in them.

@@ -3,7 +3,8 @@
  * update engine and places them only after their signatures are checked, writes Autorun.inf, zips
  * each ticked data source's .KV files into Catalogs, and can write an ISO image beside the folder.
  * FormCreate builds the list of sources at construction, setTicked changes it, and btnOKClick runs
- * the whole job, reporting through the host and asking questions through message boxes. One cancel
+ * the whole job, reporting through the host and asking questions through message boxes. Before the
+ * work starts it also asks when the ticked data files may not fit into the free space. One cancel
  * flag, set by Cancel or askCancel, is read by the downloads, by both progress sinks and between
  * steps.
  */
@@ -24,6 +25,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 
 namespace vx::viewer {
 
@@ -81,6 +84,37 @@
     qint64 m_total = 0;
 };
 
+// The files of a data source that go onto the CD: only *.KV files, in name order, without symlinks.
+QFileInfoList packageFiles(const QString& dataFolder) {
+    return QDir(dataFolder).entryInfoList({QStringLiteral("*.KV")}, QDir::Files | QDir::NoSymLinks, QDir::Name);
+}
+
+// The size of all files that the ticked sources put onto the CD. A source that is missing adds
+// nothing.
+qint64 tickedBytes(const QList<CdSourceChoice>& sources, const QString& dataSourcesDir) {
+    const QString data = toNativeFolder(dataSourcesDir);
+    qint64 bytes = 0;
+    for (const CdSourceChoice& c : sources) {
+        if (c.node.group || !c.ticked)
+            continue;
+        const auto source = findInFolder(data, c.node.dataFolder);
+        if (!source)
+            continue;
+        const QFileInfoList files = packageFiles(*source);
+        for (const QFileInfo& f : files)
+            bytes += f.size();
+    }
+    return bytes;
+}
+
+// How many bytes the volume lacks to take needed more; 0 when they fit, or when the volume does not
+// tell its size.
+qint64 missingBytes(const QStorageInfo& volume, qint64 needed) {
+    if (volume.bytesTotal() <= 0)
+        return 0;
+    return qMax(qint64(0), needed - volume.bytesAvailable());
+}
+
 // For example, "C:/CD" becomes "C:/CD/", so that file names can be appended directly.
 QString withSlash(const QString& folder) {
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
@@ -107,7 +141,7 @@
 
 int CdPackager::box(const QString& text, int buttons, int defaultButton) {
     // Without message boxes each question returns its default: askCancel gets No, "create it?"
-    // gets Yes and "not empty" gets No.
+    // gets Yes, "not empty" gets No and the free-space question gets Yes.
     if (!m_boxes)
         return defaultButton;
     // A box with only OK is shown as an error; any other box is shown as a confirmation.
@@ -209,6 +243,23 @@
     if (!IsFolderEmpty(folder) &&
         box(QStringLiteral("The specified storage directory is not empty.\r\nWould you like to continue?"),
             mbYes | mbNo, mbNo) != mbYes)
+        return Outcome::NotStarted;
+
+    // The zips are stored, so they are about as large as their files, and the image holds them once
+    // more. The image goes beside the folder, on another volume when the folder is a mount point.
+    const qint64 dataBytes = tickedBytes(m_sources, m_context.engine.dataSourcesDir);
+    const qint64 imageBytes = writeImage ? dataBytes : 0;
+    const QStorageInfo folderVolume(folder);
+    const QStorageInfo imageVolume(QFileInfo(QDir::cleanPath(folder)).absolutePath());
+    const qint64 missing = folderVolume == imageVolume
+                               ? missingBytes(folderVolume, dataBytes + imageBytes)
+                               : qMax(missingBytes(folderVolume, dataBytes), missingBytes(imageVolume, imageBytes));
+    // Only an estimate, so the user may go on, and a run without message boxes does.
+    if (missing > 0 &&
+        box(QStringLiteral("There may not be enough free space for the data files.\r\nAbout ") +
+                QLocale::c().formattedDataSize(missing) +
+                QStringLiteral(" more is needed.\r\nWould you like to continue?"),
+            mbYes | mbNo, mbYes) != mbYes)
         return Outcome::NotStarted;
 
     m_working = true;
@@ -276,9 +327,7 @@
         return;
     m_host->setNameLine(sourceFolder);
     QList<ZipFileMember> members;
-    // Only *.KV files, in name order, without symlinks.
-    const QFileInfoList files =
-        QDir(*source).entryInfoList({QStringLiteral("*.KV")}, QDir::Files | QDir::NoSymLinks, QDir::Name);
+    const QFileInfoList files = packageFiles(*source);
     for (const QFileInfo& f : files)
         members << ZipFileMember{f.fileName(), f.absoluteFilePath(), true};
     // A source with no .KV files writes no zip; otherwise the zip is named after the source
